A timeline that chains to another one, or loops by chaining to itself, cannot be ended from the completion notice. If the delegate calls `stopTimeline()` inside `onTimelineCompleted`, or removes the root with cleanup there, the chained timeline starts regardless, so a closed dialog can go on animating. Both should end the chain silently, just as they end a timeline that is running. Likewise, calling `update()` directly after the root was cleaned up must not move the stopped timeline on, fire its events or report a completion. A delegate that starts a timeline itself should still replace the chained one.

The class has two ways of learning that a timeline is over. One is `_generation`, which `stopTimeline()` increments and which `update()` compares after each call out. The other is `timerAlive()`, because a cleanup of the root takes its timers away without calling this manager. After an event callback, `update()` looks at both. After the delegate's notice it looks only at the generation and `_root`, and that is where the problem sits.

By the time `onTimelineCompleted` is called, `update()` has already set `_running` to null and stored the new generation in `done`. If the delegate now calls `stopTimeline()`, the first line, `if (!_running) return;`, leaves at once. The generation does not change and the timer is not unscheduled. Back in `update()`, `done` still equals `_generation`, so the chained timeline is looked up and passed to `start(n)`. The stop request is lost without a trace.

A concrete case is a timeline named "loop" with a duration of 0.5 that chains to itself, on a fresh manager. Running it makes the generation 1. A call of `update(0.6f)` completes it, leaves about 0.1 s in `remaining` and sets `done` to 2. The delegate calls `stopTimeline()`, which does nothing, so the comparison is 2 against 2 and "loop" starts again. With the new code the stop moves the generation to 3, `update()` returns, and `getRunningTimelineName()` gives an empty string.

The cleanup case fails for a different reason. The local `RefPtr<Node> root` keeps the node alive during the frame, so when the delegate removes the root with cleanup, `_root` stays non-null and the generation stays at `done`. Only the timer is gone, and nobody asks about it at that point. The chained timeline is then started on a node that has just left the tree. The start probably schedules a new timer as well, so a root that somebody retains and adds again later would find itself animating. The header promises that removal with cleanup stops the timeline without a notice.

There is a third opening for the same fault. After a cleanup between frames, `_running` still points at the old timeline; the getter for its name hides this by also asking `timerAlive()`. `update()` is public and meant for seeking by tools, but its first check covers only `_root` and `_running`. A direct call therefore steps a timeline that the manager itself reports as not running. If no event is due, it can even reach the end and notify the delegate.

For the explicit stop, the smallest correct change is to let `stopTimeline()` always count as a new generation. I considered a separate flag meaning "inside the notice", but that needs another member and must be reset on each path, while the generation already carries exactly this meaning. Calling `stopTimeline()` when nothing runs, outside any notice, only increments a counter and unschedules a key that is not there. `rootGone()` already unschedules without first checking that a timeline runs, so I expect the node to accept that.

For the cleanup, I want one test used after both kinds of call out instead of two checks that differ. A small lambda in `update()`, `interrupted`, takes the generation from before the call. It returns true if that has changed, returns false if the timer is still alive, and otherwise turns the lost timer into a proper stop and returns true. The event loop and the completion step both use it. It has to be a lambda or something equally local, because a new member function would have to be declared in the header.

The present checks also test `_root`, and I can drop that only if losing the root changes the generation. Today `rootGone()` unschedules the timer and clears `_running` but leaves the counter alone. Making it call `stopTimeline()` before clearing `_root` keeps the unscheduling and adds the increment. The order matters, since `stopTimeline()` needs `_root` to remove the timer. This covers a callback or delegate that replaces the root's user object in the middle of a frame.

The end of a chain can go through the same function. When there is no next timeline, `update()` currently unschedules the timer itself; calling `stopTimeline()` there does the same and leaves one place that ends things. The extra generation has no visible effect, since `update()` returns straight afterwards.

Some behaviour must not move. A delegate that runs another timeline still changes the generation, so the chained one is still replaced. A delegate that does neither leaves the generation equal to `done` and the timer alive, so the chain starts as before with the surplus already computed in `remaining`. An event callback that cleans up the root still ends the timeline with no completion, because the check comes before `if (!completes) return;`. A root taken out without cleanup probably keeps its paused timer, so its chain is kept too.

The guard at the top of `update()` relies on a running timeline having a timer whenever the root has not been cleaned up. The getters already rely on the same thing, as does the check after each event, which runs while the timer's own callback is on the stack. Because so much now depends on this rule, I want it written down next to `timerAlive()`.

Tests should pin down a self-chaining timeline whose delegate calls `stopTimeline()`, stepped with a surplus: one notice, no running name, and nothing further after another `update()`. A second test should have the delegate remove a retained root with cleanup and check that the chained timeline's keyframes and callbacks at time 0 do not take effect. A third should clean up the root between steps, call `update()` with more than the duration, and expect neither an event nor a notice. A control in which the delegate starts a different timeline should keep passing.

@@ -56,10 +56,11 @@
 
 void AnimationManager::rootGone() {
     // Called from the root's destructor (or when its user object is replaced): no callbacks, no
-    // more touching the tree.
-    if (_root) _root->unschedule(kTimerKey);
+    // more touching the tree. Stopping comes first, while _root can still drop its timer; it also
+    // changes the generation, which tells an update() still on the stack (a callback or the
+    // delegate replaced the user object) that its timeline is over.
+    stopTimeline();
     _root = nullptr;
-    _running = nullptr;
     for (auto& t : _timelines) t->releaseNodes();
 }
 
@@ -91,6 +92,9 @@
     return names;
 }
 
+// The timer is there for as long as a timeline (or a chain of them) goes on: start() schedules it
+// and stopTimeline() removes it. A cleanup of the root takes it away without telling this manager,
+// so a _running timeline without a timer is one that the cleanup has stopped.
 bool AnimationManager::timerAlive() const { return _root && _root->isScheduled(kTimerKey); }
 
 std::string AnimationManager::getRunningTimelineName() const {
@@ -118,10 +122,12 @@
 }
 
 void AnimationManager::stopTimeline() {
-    if (!_running) return;
+    // A new generation even when nothing runs: during the delegate's completion notice _running is
+    // already null, and the changed generation is what keeps update() from starting the chained
+    // timeline afterwards.
+    ++_generation;
     _running = nullptr;
     _elapsed = 0;
-    ++_generation;
     if (_root) _root->unschedule(kTimerKey);
 }
 
@@ -146,10 +152,24 @@
 
 void AnimationManager::update(float dt) {
     if (!_root || !_running) return;
+    if (!timerAlive()) {  // the root was cleaned up since the last step: nothing is left to move on
+        stopTimeline();
+        return;
+    }
     // A callback may remove and release the root (a dialog closing itself) or drop the last
     // reference to this manager: both stay alive until this frame's work is done.
     RefPtr<AnimationManager> self(this);
     RefPtr<Node> root(_root);
+    // Asked after every sound, callback and completion notice: did it end what this frame was
+    // stepping? before is the generation from before the call. Starting or stopping a timeline and
+    // losing the root all change the generation. A cleanup of the root only takes the timer away,
+    // so it is turned into a stop here, without a notice.
+    const auto interrupted = [this](unsigned before) {
+        if (before != _generation) return true;
+        if (timerAlive()) return false;
+        stopTimeline();
+        return true;
+    };
     double remaining = std::max(0.0, static_cast<double>(dt));
     for (int completions = 0; _running && completions < kMaxCompletionsPerUpdate;) {
         Timeline* tl = _running;
@@ -169,11 +189,7 @@
                 CallbackHandler cb = e.callback;  // the timeline may be replaced while it runs
                 cb(_root);
             }
-            if (gen != _generation || !_root) return;
-            if (!timerAlive()) {  // the root was cleaned up: the timeline ends silently
-                _running = nullptr;
-                return;
-            }
+            if (interrupted(gen)) return;
         }
         if (!completes) return;
 
@@ -181,15 +197,18 @@
         remaining = tl->duration > 0 ? std::max(0.0, to - tl->duration) : 0.0;
         const std::string finished = tl->name;
         const std::string next = tl->next;
+        // Nothing runs during the notice, but the timer stays for the chained timeline. The
+        // delegate may start another timeline in its place, or end the chain by stopping it or by
+        // cleaning up the root.
         _running = nullptr;
         _elapsed = 0;
         const unsigned done = ++_generation;
         ++completions;
         if (_delegate) _delegate->onTimelineCompleted(this, finished);
-        if (done != _generation || !_root) return;  // the delegate chose what runs next
+        if (interrupted(done)) return;
         Timeline* n = next.empty() ? nullptr : findTimeline(next);
         if (!n) {
-            _root->unschedule(kTimerKey);
+            stopTimeline();
             return;
         }
         start(n);
